The font fuzzer checks what a loaded or rejected font does to text on the screen, but it never asks the stroked font for its glyph outlines or accent mark points, which drawing at other resolutions relies on. Have each input cover those queries too: they must answer correctly whether the font was accepted or rejected, and never write more points than the caller has room for.

At present LLVMFuzzerTestOneInput loads the good font, offers the fuzzer's bytes to LoadStrokeFontData, and then runs CheckAccepted or CheckRejected. Neither the dispatch nor the end of CheckAccepted, which looks for stray colours on the screen, deals with StrokeGlyphPoints or StrokeMarkPoints. Those two functions hand the face's points to callers that draw at another resolution, and they copy a number of points that comes from the font file into a buffer that the caller sizes. Such a copy deserves arbitrary input, because a wrong bound there shows only with an unusual glyph.

The header of the stroked font states enough to test against. StrokeGlyphPoints returns -1 when no font is loaded, or when the character is outside 32..126 and is not 0xDF. StrokeMarkPoints returns -1 only when no font is loaded, and 0 when the face gives no points for the mark. Both write at most max pairs. The same rules therefore apply after either outcome of the load, with the outcome as the only variable. For that reason I prefer one CheckOutlines(bool loaded), called before the existing branch, to separate halves in CheckAccepted and CheckRejected that would repeat the loops.

The write limit needs its own check. AddressSanitizer reports only writes past the end of the whole array, so with a small max inside a large static buffer it would miss an overrun. I put a guard pair directly after the room offered and check that it survives. The rooms are 1, 16 and 1024 pairs: the small ones force truncation, and the large one lets an ordinary glyph be copied whole, since a record's vertex count has three columns. I do not compare the returned number with max, because the header leaves open whether a truncated outline reports the full count or the written one. For the same reason I assert nothing about the left and right bounds, whose order in a strange font still has to be checked.

Take an accepted font whose 'M' has 40 pairs. Today its outline is never requested. With a room of 16, the valid writes are xy[0] to xy[31] and the guard is at xy[32] and xy[33], so a seventeenth pair aborts the run with a message. Now take an input that the loader rejects. Today only CheckRejected runs; with the new check, 'M' must also give -1 at all three rooms, so an outline left over from the good font loaded just before is caught. In both cases character 127 must give -1.

The loop covers all 256 character codes and the marks from kGrave to kCedilla. It leaves out kNoMark, for which the header promises no particular answer. The cost is 786 short calls per input, with no screen to reopen or scan, so it is probably small beside the drawing checks. The existing checks still run afterwards on the same loaded or unloaded font, because the queries only read the face.

@@ -115,6 +115,32 @@
     }
 }
 
+// The face's outlines, as a drawing at another resolution takes them: given for the
+// characters the font draws and for the marks while a font is loaded, refused otherwise,
+// and never more points written than there is room for.
+void CheckOutlines(bool loaded) {
+    constexpr int kGuard = 1 << 20;  // no coordinate is this large
+    const int rooms[] = {1, 16, 1024};
+    static int xy[2 * 1024 + 2];
+    for (const int max : rooms) {
+        int* guard = xy + 2 * max;  // the first pair past the room given
+        guard[0] = guard[1] = kGuard;
+        for (int c = 0; c < 256; ++c) {
+            const bool drawn = (c >= 32 && c <= 126) || c == 0xDF;
+            int left = 0, right = 0;
+            const int n = StrokeGlyphPoints(static_cast<unsigned char>(c), &left, &right, xy, max);
+            if (loaded && drawn && n < 0) Fail("a loaded font refuses a glyph's outline");
+            if (!(loaded && drawn) && n != -1) Fail("an outline is given for a glyph that does not exist");
+        }
+        for (int m = kGrave; m <= kCedilla; ++m) {
+            const int n = StrokeMarkPoints(static_cast<AccentMark>(m), xy, max);
+            if (loaded && n < 0) Fail("a loaded font refuses a mark's points");
+            if (!loaded && n != -1) Fail("a rejected font still gives a mark's points");
+        }
+        if (guard[0] != kGuard || guard[1] != kGuard) Fail("an outline is written past the room given for it");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -134,7 +160,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!LoadStrokeFontData(GoodFont.data(), GoodFont.size())) Fail("the built-in good font is rejected");
     // libFuzzer hands over exactly size bytes, so AddressSanitizer sees any read past them.
-    if (LoadStrokeFontData(reinterpret_cast<const char*>(data), size))
+    const bool accepted = LoadStrokeFontData(reinterpret_cast<const char*>(data), size);
+    CheckOutlines(accepted);
+    if (accepted)
         CheckAccepted();
     else
         CheckRejected();
